The history chart loses information once a history grows, without saying so. When many years are left out, the notice under the title gets wider than the screen and both ends run off it. The newest year on the axis may have no label, although it is the one a player looks for first. When there are more owners than legend rows, the surplus entries simply vanish.

The notice should always fit the usual screens and account for every left-out year, the newest year should always be labelled, and a full legend should say how many entries are missing. Charts where everything already fits should look as they do now.

The chart has three places where text competes for a fixed amount of room, and each handles a shortage badly. The left-out notice ignores the width, the year labels accept that the last year may go unlabelled, and the legend returns from its loop as soon as a row would fall off the bottom. In all three cases the reader gets no hint that something is missing. I treat them as one problem, because the remedy is the same: shorten deliberately and say what was shortened.

The notice is the plainest fault. `DrawHistoryChart` joins every year in `history.LeftOut` with a comma and a space and centres the result at row 15. The fixed wording takes 41 characters, and n four-digit years take 6n - 2 more. The font is 8 pixels wide, so a screen of 640 pixels holds 80 characters. Six years make 75 characters and fit. Seven make 81, which is 648 pixels, so the centred text starts left of the screen and ends right of it.

Left-out years probably come in blocks, for instance when turns of another game lie in the same place. Writing neighbouring years as a run is therefore the natural first step. The years 3001 to 3007 become "3001-3007", and the whole notice shrinks from 81 characters to 50, or 400 pixels. No year is lost by that, so it is better than cutting the list straight away.

Runs alone are not enough, because scattered years do not collapse. For 3001, 3003 and so on up to 3013, the runs give the same 81 characters as the plain list. Here the oldest runs give way first and a count replaces them. With one run gone the text is "1 older, 3003, ..." at 84 characters, which is still too wide. With two gone it is "2 older, 3005, 3007, 3009, 3011, 3013" at 78 characters, or 624 pixels, and that is drawn. I drop the oldest because a recently unreadable turn is more likely to be something the player can still act on.

A second text row would be the other obvious way out. I decide against it, because the panel titles are placed by the layout and I would have to check that row 24 is free on every screen height. It would also only move the limit, since a long enough list overflows two rows as well.

The plain list is still tried first, and the runs come into play only if `textwidth` says it is too wide. A notice that fits today therefore keeps its exact wording and order. `textwidth` depends on the current font, which is safe here because `settextstyle` is called before the title is drawn. The width passed in is the one `DrawHistoryChart` already takes from `getmaxx`, so the wider Hercules screen simply holds more years.

I do not want to rely on the order of `LeftOut`, since its declaration only says that it holds the years of those entries. The runs are built from a sorted copy, and a year that occurs twice extends its run by nothing, so the count of older years counts distinct years. The loop that drops runs always keeps the newest one. It therefore ends even on an absurdly narrow screen, where the text could still be too wide, but no usual mode is that narrow.

For the year axis, the step is chosen so that labels get about 40 pixels each, and labelling starts at `FirstYear`. With 20 years from 3001 to 3020 in 385 pixels, the step becomes 3. The labels fall on 3001, 3004 and so on to 3019, and 3020 has none. That is the newest turn, and its marks are the ones a player compares with the current figures.

Counting the step backwards from `LastYear` would cure that, but it would take the label from the first year instead and shift every label on many charts that read well now. I prefer to keep the positions counted from the first year, always label the last year, and skip a stepped label that would run into it. In the example, 3019 stands about 20 pixels from 3020, which is less than a label of 32 pixels needs, so it gives way. The next one, 3016, is about 80 pixels away and stays.

The minimum distance is the width of the last year's label plus 4 pixels. I do not reuse the 40 from the step calculation, because with whole pixel columns the spacing can come out a pixel below 40 even when the last year lies on the step, and a good label would then disappear. With 36 pixels for a four-digit year, those charts should stay as they are. A history of one year skips the loop and gets its single label from the separate call.

The legend draws the player's three lines first and then the other owners, and returns once `y` passes `Height - LegendRow`. At a height of 480 the comment gives 36 entries with the last row at 464, which puts the heading at row 32. If the heading stands at 32 on a screen 348 pixels high too, only 25 entries fit, so the 23rd other owner already disappears. Its line is still drawn in the panel, so the reader sees a line that nothing explains.

To announce missing entries, the legend has to know the shortage before it draws the last row. I therefore collect the order first, compute the number of rows, and draw all entries if they fit. Otherwise the last row is given to "and N more". With 28 entries and 25 rows, 24 are drawn and the last row reads "and 4 more", where today 25 are drawn and three vanish silently. Giving up one entry for the message is a fair price, and exactly 25 entries still show in full. The row count comes from the same bound as today, so the message never goes lower than the last entry could, as long as there is room for at least one row.

The rule that the last three series are the player's own stays as it is, including the addition of 3 to `i` that avoids unsigned wrap-around. The legend order holds pointers into `series`, which is passed by reference and outlives the call. The drawing of one entry keeps restoring the thin solid line style, because that state is global and later calls count on it.

Nothing changes for the callers' code. The planner calls `DrawHistoryChart` and the driver calls `WriteHistoryChartPng`, which draws through the same function, so both the screen and the PNG gain the same behaviour. `*problem` and the return value do not depend on any of this.

A test should pin down the boundaries. Six scattered left-out years should give the plain list, while seven neighbouring ones should leave the outermost columns of the notice's rows black. A 20-year history should have a tick under the last year and none under the year before it. A legend with exactly as many entries as rows should show them all, and one entry more should produce the counting row. These can probably be checked with `getpixel` after `DrawHistoryChart`, without comparing whole pictures.

@@ -4,9 +4,12 @@
  * and paints in layers: axes first, then the lines of all series, then their marks, so that lines
  * do not cover marks. Colour, line style and text alignment are global state of the graphics
  * library, so the helpers set what they need and leave a thin solid line style behind.
+ * Where text has too little room it is shortened on purpose and says so: the left-out years become
+ * runs and a count, the legend ends in a count, and year labels give way to that of the last year.
  */
 #include "historychart.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +24,50 @@
   setcolor(color);
   settextjustify(hJust, vJust);
   outtextxy(x, y, text.c_str());
+}
+
+struct YearRun {
+  int First, Last;
+};
+
+// The years as runs of neighbours, oldest first; a year given twice counts once.
+std::vector<YearRun> YearRuns(std::vector<int> years) {
+  std::sort(years.begin(), years.end());
+  std::vector<YearRun> runs;
+  for (int year : years) {
+    if (!runs.empty() && year <= runs.back().Last + 1)
+      runs.back().Last = year;
+    else
+      runs.push_back({year, year});
+  }
+  return runs;
+}
+
+std::string RunText(const YearRun& run) {
+  if (run.First == run.Last) return std::to_string(run.First);
+  return std::to_string(run.First) + "-" + std::to_string(run.Last);
+}
+
+// The notice of the years left out, for a row of `width` pixels in the current font. Every year
+// is named when they all fit; otherwise neighbours are drawn together as "3001-3007", and if that
+// is still too wide the oldest runs are only counted: "2 older, 3005, 3007".
+std::string LeftOutText(const std::vector<int>& leftOut, int width) {
+  const std::string head = "Left out, unreadable or of another game: ";
+  std::string text = head;
+  for (std::size_t i = 0; i < leftOut.size(); ++i)
+    text += (i > 0 ? ", " : "") + std::to_string(leftOut[i]);
+  if (textwidth(text.c_str()) <= width) return text;
+  const std::vector<YearRun> runs = YearRuns(leftOut);
+  int older = 0;
+  for (std::size_t first = 0;; ++first) {
+    text = head;
+    if (older > 0) text += std::to_string(older) + " older, ";
+    for (std::size_t i = first; i < runs.size(); ++i)
+      text += (i > first ? ", " : "") + RunText(runs[i]);
+    // The newest run is named in any case.
+    if (first + 1 >= runs.size() || textwidth(text.c_str()) <= width) return text;
+    older += runs[first].Last - runs[first].First + 1;
+  }
 }
 
 void Axes(const ChartLayout& l, const ChartScale& s, const char* title) {
@@ -40,20 +87,26 @@
     Text(l.Left - 12, s.Y(v), RIGHT_TEXT, CENTER_TEXT, LIGHTGRAY, std::to_string(v));
 }
 
+void YearLabel(const ChartLayout& l, int year) {
+  const int x = l.X(year);
+  setcolor(LIGHTGRAY);
+  line(x, l.Planets.Bottom, x, l.Planets.Bottom + 3);
+  Text(x, l.Planets.Bottom + 8, CENTER_TEXT, TOP_TEXT, LIGHTGRAY, std::to_string(year));
+}
+
 void YearLabels(const ChartLayout& l) {
   const int years = l.LastYear - l.FirstYear + 1;
   const int room = l.Right - l.Left + 1;
   // The step grows until the labels, at 40 pixels each, fit the width: 20 years in 385 pixels need
-  // 800, then 400, then 240, so every third year is labelled. The last year may go without a
-  // label.
+  // 800, then 400, then 240, so every third year is labelled.
   int step = 1;
   while (step < years && years / step * 40 > room) ++step;
-  for (int year = l.FirstYear; year <= l.LastYear; year += step) {
-    const int x = l.X(year);
-    setcolor(LIGHTGRAY);
-    line(x, l.Planets.Bottom, x, l.Planets.Bottom + 3);
-    Text(x, l.Planets.Bottom + 8, CENTER_TEXT, TOP_TEXT, LIGHTGRAY, std::to_string(year));
-  }
+  // The last year, the one looked for first, always has its label; a label of the step that would
+  // run into it is left away.
+  const int apart = textwidth(std::to_string(l.LastYear).c_str()) + 4;
+  for (int year = l.FirstYear; year < l.LastYear; year += step)
+    if (l.X(l.LastYear) - l.X(year) >= apart) YearLabel(l, year);
+  YearLabel(l, l.LastYear);
 }
 
 const ChartScale& ScaleOf(const ChartLayout& l, const ChartSeries& s) {
@@ -86,27 +139,42 @@
   }
 }
 
-void Legend(const ChartLayout& l, const std::vector<ChartSeries>& series) {
-  int y = l.LegendTop;
-  Text(l.LegendX, y, LEFT_TEXT, TOP_TEXT, WHITE, "Legend:");
-  // The player's own lines first, as they matter most.
+// The player's own lines first, as they matter most, then the other owners as they come.
+std::vector<const ChartSeries*> LegendOrder(const std::vector<ChartSeries>& series) {
+  std::vector<const ChartSeries*> order;
   for (int pass = 0; pass < 2; ++pass)
     for (std::size_t i = 0; i < series.size(); ++i) {
       // Relies on ChartSeriesOf putting the player's three lines last; adding 3 to i avoids an
       // unsigned subtraction that would wrap with fewer series.
       const bool own = i + 3 >= series.size();
-      if (own != (pass == 0)) continue;
-      y += l.LegendRow;
-      // Entries that would run off the bottom are dropped: at a height of 480 the last row is 464,
-      // which leaves room for 36.
-      if (y > l.Height - l.LegendRow) return;
-      const ChartSeries& s = series[i];
-      setcolor(s.Color);
-      setlinestyle(s.LineStyle, 0, s.Thickness);
-      line(l.LegendX, y + 4, l.LegendX + 20, y + 4);
-      setlinestyle(SOLID_LINE, 0, NORM_WIDTH);
-      Text(l.LegendX + 26, y, LEFT_TEXT, TOP_TEXT, s.Color, s.Label);
+      if (own == (pass == 0)) order.push_back(&series[i]);
     }
+  return order;
+}
+
+void LegendEntry(const ChartLayout& l, const ChartSeries& s, int y) {
+  setcolor(s.Color);
+  setlinestyle(s.LineStyle, 0, s.Thickness);
+  line(l.LegendX, y + 4, l.LegendX + 20, y + 4);
+  setlinestyle(SOLID_LINE, 0, NORM_WIDTH);
+  Text(l.LegendX + 26, y, LEFT_TEXT, TOP_TEXT, s.Color, s.Label);
+}
+
+void Legend(const ChartLayout& l, const std::vector<ChartSeries>& series) {
+  int y = l.LegendTop;
+  Text(l.LegendX, y, LEFT_TEXT, TOP_TEXT, WHITE, "Legend:");
+  const std::vector<const ChartSeries*> order = LegendOrder(series);
+  // The rows under the heading: at a height of 480 the last one is 464, which leaves room for 36.
+  // With more entries than rows, the last row tells how many are missing.
+  const std::size_t rows = std::max(1, (l.Height - l.LegendRow - l.LegendTop) / l.LegendRow);
+  const std::size_t shown = order.size() <= rows ? order.size() : rows - 1;
+  for (std::size_t i = 0; i < shown; ++i) {
+    y += l.LegendRow;
+    LegendEntry(l, *order[i], y);
+  }
+  if (shown < order.size())
+    Text(l.LegendX + 26, y + l.LegendRow, LEFT_TEXT, TOP_TEXT, LIGHTGRAY,
+         "and " + std::to_string(order.size() - shown) + " more");
 }
 
 }  // namespace
@@ -119,12 +187,8 @@
   settextstyle(DEFAULT_FONT, HORIZ_DIR, 1);
   Text(width / 2, 6, CENTER_TEXT, TOP_TEXT, WHITE, "Your Empire over the Years");
   // Drawn before the check for no years, so it also shows on an otherwise empty chart.
-  if (!history.LeftOut.empty()) {
-    std::string years;
-    for (int year : history.LeftOut) years += (years.empty() ? "" : ", ") + std::to_string(year);
-    Text(width / 2, 15, CENTER_TEXT, TOP_TEXT, LIGHTRED,
-         "Left out, unreadable or of another game: " + years);
-  }
+  if (!history.LeftOut.empty())
+    Text(width / 2, 15, CENTER_TEXT, TOP_TEXT, LIGHTRED, LeftOutText(history.LeftOut, width));
   if (history.Years.empty()) {
     Text(width / 2, height / 2, CENTER_TEXT, CENTER_TEXT, WHITE, "No turns kept yet.");
     return;
